When a number conversion check fails in the strings tests, the failure text is hard to use. The summary of a comparison run does not name the library function that disagrees with the stream. Doubles appear only as hex floats, which make every NaN with the same sign look alike, or as raw bit patterns printed as large integers. Texts of several hundred equal digits are printed in full. Failures should name the function and show its input, the value it gave and the value wanted in readable form, whatever the global locale. What is checked must not change.

The comparison runs for `IntegerToString`, `RealToString` and the two reading functions all collect their results in `Differences`, and its `ExpectNone` produces the text that somebody reads when a conversion is wrong. That text is the number of disagreements, the words "of N compared:" and up to ten examples. Nothing in it says which library function was being compared. `ExpectNone` is also one shared place, so the reported source line is the same for every run.

This matters most for the reading functions. `CompareReads` is a template over the result type, and the same text can be given to both `StringToInteger` and `StringToReal`. An example such as `"1e5": got illegal, stream gives ...` leaves the reader to infer the function from the shape of the values. If both sides are whole numbers, or the text is illegal on one side, that inference takes effort which the failure text could save.

The second weakness is how doubles are shown. `Shown(double)` formats with `%a`, so 0.1 becomes `0x1.999999999999ap-4`. That is exact, but few people recognise the number in it. It also loses information for NaNs, because on common platforms `%a` writes just `nan` or `-nan` and drops the payload. If `RealToString` went wrong for one particular NaN pattern, the example would not say which pattern it was.

Two `StringToReal` tests avoid `Shown` for their values and compare `Bits` directly. Comparing bits is right, because it separates 0 from -0 and catches an error of one unit in the last place. However, the assertion then prints two large decimal integers followed by the input text. Nobody can see from those integers whether the result is nearly right or wildly wrong, so I keep the assertion on `Bits` and add the two doubles in readable form.

For `Shown(double)` I choose the shortest decimal that `std::to_chars` produces, followed by the 64 bits in hexadecimal. The value 0.1 then reads `0.1 (bits 3fb999999999999a)`, and 2.5 reads `2.5 (bits 4004000000000000)`. The decimal identifies the number at a glance, and the bits make neighbouring doubles easy to compare. The bits also distinguish NaNs that share a sign. I considered keeping the hex float beside the decimal, but it would add nothing to the bits for finite values and would still say nothing about a NaN.

Using `%.17g` would be a smaller change, but the `printf` family takes its decimal point from the C locale. These helpers probably also run while a locale with a decimal comma is installed, and a comma inside a failure text about decimal points would be misleading. `std::to_chars` always writes a point. The hexadecimal bits still go through `snprintf`, which is safe because `%016llx` has neither a decimal point nor grouping.

The same concern applies to the counts in `ExpectNone`. A string stream takes the global locale when it is constructed, and the message object behind an assertion probably holds such a stream. A count of 30014 could then appear as `30.014` under a locale that groups digits with points. I therefore pass both counts through `std::to_string`, which writes plain digits for integers, and a short comment records why.

`Shown` for strings makes control bytes visible but copies everything else one character at a time. A digit 1 followed by 310 zeros therefore fills 313 characters including the quotes, and counting those zeros by eye is hopeless. With the new rule, a run of more than 20 equal characters is written once with its count, so this text becomes `"1{0 x 310}"`. A run of exactly 20 is still written out. Because the count is exact, no information about the text is lost. Control bytes keep their `\x` form, both inside and outside a counted run.

To make all of these messages read alike, I put the wording for one disagreement into a single helper that takes the function name, the input, the value obtained and the value wanted. `Differences` uses it for its examples, and the two `StringToReal` tests use it directly. A bad result then reads like `StringToReal("0.1"): got 0.2 (bits 3fc999999999999a), want 0.1 (bits 3fb999999999999a)`. The summary line above the examples still says that the reference is the stream.

`Differences` receives the function name when it is constructed, so a run cannot forget to supply one. The two writing comparisons pass their own names. For the reading comparison the name depends on the template parameter, and `LibraryRead` already makes that choice for its expected error message. I move the choice into one shared constant that both places use, so the name in the summary and the name in the expected message cannot drift apart.

The limit of ten examples stays, but the text now admits to it. With 12 disagreements the summary says that it shows the first 10, and with three it simply introduces them. The check that something was compared at all also gains the function name, since an empty run would otherwise be just as anonymous.

The behaviour to preserve is the verdict of every check. `Same` keeps its comparisons, the bitwise assertions still compare `Bits`, and both expectations in `ExpectNone` keep their conditions, so a library that passes today still passes. No separate test of the wording seems worthwhile, because these are private helpers whose output appears only on failure. The parts I would check by hand are a text with a run of 20 characters against one with 21, a text containing a NUL byte, and two NaNs with different payloads.

@@ -76,10 +76,14 @@
 
 // --- Calling the library ------------------------------------------------------------------
 
+// The name of the library function that reads a T.
+template <typename T>
+constexpr const char *kReaderName = std::is_same_v<T, int> ? "StringToInteger" : "StringToReal";
+
 // The value read, or nullopt if the library raised an error; a wrong message fails the test.
 template <typename T>
 std::optional<T> LibraryRead(const std::string &text) {
-    const std::string function = std::is_same_v<T, int> ? "StringToInteger" : "StringToReal";
+    const std::string function = kReaderName<T>;
     try {
         if constexpr (std::is_same_v<T, int>) {
             return StringToInteger(text);
@@ -107,25 +111,36 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
-// Text with its control bytes visible, for failure messages.
+// Text with its control bytes visible, for failure messages. More than 20 of one character in
+// a row are shown as that character and a count, as in "1{0 x 310}".
 std::string Shown(const std::string &text) {
     std::string shown = "\"";
-    for (unsigned char c : text) {
-        if (c >= 32 && c < 127 && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (c < 32 || c >= 127 || c == '\\') {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
-            shown += code;
+            one = code;
+        }
+        if (end - i > 20) {
+            shown += "{" + one + " x " + std::to_string(end - i) + "}";
+        } else {
+            for (std::size_t k = i; k < end; ++k) shown += one;
         }
     }
     return shown + "\"";
 }
 
+// The shortest decimal that reads back as d, then its bits, which tell one NaN from another.
+// to_chars writes '.' whatever the C locale is; printf would not.
 std::string Shown(double d) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a", d);
-    return text;
+    char text[40], bits[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, d);
+    std::snprintf(bits, sizeof bits, " (bits %016llx)", static_cast<unsigned long long>(Bits(d)));
+    return std::string(text, result.ptr) + bits;
 }
 
 std::string Shown(int n) {
@@ -137,20 +152,28 @@
     return v ? Shown(*v) : "illegal";
 }
 
-// Counts disagreements and keeps the first few to show.
+// One wrong result in words: the call, what it gave and what it should have given.
+template <typename Input, typename Output>
+std::string Disagreement(const std::string &function, const Input &input, const Output &got, const Output &want) {
+    return function + "(" + Shown(input) + "): got " + Shown(got) + ", want " + Shown(want);
+}
+
+// Counts one library function's disagreements with the stream and keeps the first few to show.
 class Differences {
 public:
+    explicit Differences(const std::string &name) : function(name) {}
     template <typename Input, typename Output>
     void Compare(const Input &input, const Output &got, const Output &want) {
         ++compared;
         if (Same(got, want)) return;
-        if (++count <= 10) {
-            examples += "\n  " + Shown(input) + ": got " + Shown(got) + ", stream gives " + Shown(want);
-        }
+        if (++count <= kShownExamples) examples += "\n  " + Disagreement(function, input, got, want);
     }
     void ExpectNone() const {
-        EXPECT_GT(compared, 0);
-        EXPECT_EQ(count, 0) << "of " << compared << " compared:" << examples;
+        EXPECT_GT(compared, 0) << "nothing was compared for " << function;
+        const std::string cut = count > kShownExamples ? "; the first " + std::to_string(kShownExamples) : "";
+        // to_string, because the message's own stream may group digits as the global locale does.
+        EXPECT_EQ(count, 0) << function << " disagrees with the stream on " << std::to_string(count) << " of "
+                            << std::to_string(compared) << " inputs" << cut << ":" << examples;
     }
 
 private:
@@ -159,6 +182,8 @@
     static bool Same(const std::optional<double> &a, const std::optional<double> &b) {
         return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
     }
+    static constexpr long kShownExamples = 10;
+    const std::string function;
     long compared = 0, count = 0;
     std::string examples;
 };
@@ -318,7 +343,7 @@
 
 void CompareIntegerToString(long cases) {
     StreamWriter stream;
-    Differences differences;
+    Differences differences("IntegerToString");
     for (int n : {0, 1, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, -1000000000,
                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::min() + 1}) {
@@ -333,7 +358,7 @@
 
 void CompareRealToString(long randomCases, long boundaryCases) {
     StreamWriter stream;
-    Differences differences;
+    Differences differences("RealToString");
     for (double d : EdgeDoubles()) differences.Compare(d, RealToString(d), stream(d));
     for (long i = 0; i < randomCases; ++i) {
         double d = RandomBitPattern();
@@ -359,7 +384,7 @@
 template <typename T>
 void CompareReads(const std::vector<std::string> &fixed, long cases, const std::function<std::string()> &text) {
     StreamReader stream;
-    Differences differences;
+    Differences differences(kReaderName<T>);
     for (const std::string &t : fixed) differences.Compare(t, LibraryRead<T>(t), stream.Read<T>(t));
     for (long i = 0; i < cases; ++i) {
         std::string t = text();
@@ -452,7 +477,10 @@
         {"42", 42}, {"0.1", 0.1}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     };
-    for (const auto &c : cases) EXPECT_EQ(Bits(StringToReal(c.text)), Bits(c.d)) << c.text;
+    for (const auto &c : cases) {
+        const double got = StringToReal(c.text);
+        EXPECT_EQ(Bits(got), Bits(c.d)) << Disagreement("StringToReal", c.text, got, c.d);
+    }
     EXPECT_TRUE(std::signbit(StringToReal("-0")));
 }
 
@@ -462,7 +490,8 @@
     for (const std::string text : {"1e-400", "-1e-400", "2e-324", "3e-324", "1e-320"}) {
         std::optional<double> want = stream.Read<double>(text);
         ASSERT_TRUE(want.has_value()) << text;
-        EXPECT_EQ(Bits(StringToReal(text)), Bits(*want)) << text;
+        const double got = StringToReal(text);
+        EXPECT_EQ(Bits(got), Bits(*want)) << Disagreement("StringToReal", text, got, *want);
     }
     EXPECT_EQ(StringToReal("1e-400"), 0.0);
     for (const std::string text : {"1e400", "-1e400", "1.8e308"}) {
